The analyse tests know the layout of the data file only as offsets such as 632 and 732 spread through one long test, so the other tests cannot easily check the file. The progress test accepts a run without looking at what it wrote. The bad-argument test names a relative output path and never checks that no file appeared. Describe the layout once, with named fields, and have both tests check the data file as well. The completeness check must itself be shown to reject empty, short, overlong and miscounted data. Keep the existing checks.

The comparison with the independent analysis treats the data file as one string and picks numbers out of it by position. The frame count is `Int(file, 16)`, the note range sits at 28 and 32, the level counts sit at 620, 624 and 628, and the levels start at 632. Everything after the levels is found by adding to `tempo`, which is `632 + 4 * n`, and then to `voice`, which is `tempo + 16 + 4 * f`. The arithmetic is correct, but the reader has to rebuild the layout in their head, and no other test can reuse it without copying the numbers.

That has a practical effect on the other tests. `ProgressEndsAtOneHundredPercent` runs the tool for 0.05 and 30 seconds of music, checks the exit status and checks that stderr ends with the 100% line. It never opens `p.vlx`. If the tool reported success and left a 600-byte stub behind, this test would still pass, although a finished run with an unfinished file is the very mismatch that a progress test should care about.

The bad-argument test has a similar gap. Its arguments say `-o x.vlx`, a relative path, and the shell that starts the tool inherits the working directory of the test process. If the tool wrote a file before refusing `--bins 3`, that file would land in that working directory, outside the temporary folder that the fixture deletes. The test would not notice, because it only looks at the status and at stderr.

So I want one description of the file that all these tests can use. I add a plain struct, `AnalysisFile`, with a field for each part that the tests check, and a function, `ParseAnalysis`, that fills it from the bytes. The offsets move into that function, and the tests speak of `file.low`, `file.levels[i]` and `file.energy[t]`.

The existing code suggests a smaller step, which is to give the offsets names as constants and keep calling `Int` and `Float` in the tests. That would help reading, but the positions after the levels depend on the counts, so each test would still repeat the sums. It would also leave each test to check the length before indexing. A parsed struct does both once.

`ParseAnalysis` returns a `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(ParseAnalysis(...))` and get a message that says what is wrong. The leading colons matter here: inside `velmio`, a bare `testing` means `velmio::testing`, the namespace of the independent analysis, and that one has no `AssertionResult`. A void helper with `ASSERT_` macros would also work, but a failure inside it would not stop the caller by itself, and it could not easily be used to expect a refusal.

The order of checks in the function is important. It first requires 632 bytes, so that the header and the three level counts can be read safely. It then requires that neither count is negative and that rows times frames equals the stored cell count, with the product taken in 64 bits so that damaged counts cannot overflow it. Only then does it compute the expected size, `732 + 4 * cells + 8 * frames`, and compare it with the real size. After that, every read stays inside the string.

A small example shows that the positions agree. For 2 rows and 3 frames there are 6 cells. The present sums put the tempo digits at 632 + 24 = 656, the energies at 672, the voice words at 684 and the remaining words at 712, in a file of 732 + 24 + 24 = 780 bytes. The new function walks forward from 632 and passes the same places: 24 bytes of levels to 656, 16 bytes of digits to 672, 12 bytes of energy to 684 and 28 bytes of voice to 712. The last 68 bytes become 17 words in `rest`.

The comparison test must not lose anything in the move. Today it asserts that the size equals the formula with the independent analysis' own frame and row counts. In the new form the function ties the size to the file's counts, and the test asserts that those counts equal `f` and `r`. Together the two say the same thing. Both count checks have to be `ASSERT_EQ`, because the loops below index `levels` and `energy` by the expected numbers. The frame count at 16 and the cell count keep their own expectations, as do the signature, the note range, the source path and the digits that add up to 440.

The words at offsets 20 and 24 are compared with 24 and 20, and nothing around those lines says what they mean. I call them `word20` and `word24` rather than guess. For the same reason the seven voice words stay an array, compared with the same seven values and under the same comment.

In the progress test I parse the file after the check of the last line, expect the two frame counts in it to agree, and expect the source path to be the absolute input path. I do not repeat the tempo digits or the two unnamed words there, because I only know their values for the 0.8-second recordings and cannot be sure that they are independent of the length. The size rule is probably safe at any length, since it is written in terms of the counts and the sections scale with them. With this in place, a 600-byte stub gives the message that there are only 600 bytes while the header takes 632.

In the bad-argument test the output becomes `x.vlx` inside the temporary folder, and each refused command must leave no file there. For the `--bins 3` command the status must still be 2 and stderr must still be non-empty, as today, and `fs::exists(output)` must now also be false. I expect the tool to satisfy this, since a usage error is most likely found before any analysis begins. The two commands without `-o` and the unknown verb get the same check, which costs nothing.

Because two tests now rely on the function to recognise a whole file, the function needs a test of its own. It would be easy to write it so leniently that it accepts anything. The new test analyses a real recording, requires that the result parses, and then damages copies of it: no bytes at all, 631 bytes, four bytes missing at the end, one extra byte at the end, and a cell count with its lowest bit flipped. In the 2 by 3 example the last one turns 6 into 7, which no longer equals 2 times 3. Each copy has to be refused.

`Int` and `Float` stay as they are and are now called from the parsing function. No new header is needed, since the struct uses only strings, vectors and fixed-width integers that the tests already use. The tolerances on levels and energies also stay exactly where they are, so the numerical strictness of the comparison does not move. The one visible difference is in failure text: a non-zero word in the tail is now reported by its index in `rest` instead of its byte offset.

@@ -32,6 +32,59 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// An analysis data file taken apart. Numbers are little-endian and four bytes
+// wide; ParseAnalysis is the one place that knows where each of them lies.
+struct AnalysisFile {
+  std::string signature;  // 16 bytes, the closing NUL included
+  int32_t frames = 0;
+  int32_t word20 = 0, word24 = 0;  // named after their offsets
+  int32_t low = 0, high = 0;
+  std::string source;  // path of the recording
+  int32_t levelFrames = 0, levelRows = 0, levelCells = 0;
+  std::vector<float> levels;  // rows x frames, row 0 = highest pitch
+  int32_t tempo[4] = {};      // decimal digits, thousands first
+  std::vector<float> energy;  // one per frame
+  int32_t voice[7] = {};
+  std::vector<int32_t> rest;  // reserved words and the pitch section
+};
+
+// Fails unless the bytes are exactly as long as the counts in them say.
+::testing::AssertionResult ParseAnalysis(const std::string& bytes, AnalysisFile& file) {
+  constexpr std::size_t kLevelsAt = 632;
+  file = AnalysisFile{};
+  if (bytes.size() < kLevelsAt) {
+    return ::testing::AssertionFailure()
+           << "only " << bytes.size() << " bytes, the header takes " << kLevelsAt;
+  }
+  file.signature = bytes.substr(0, 16);
+  file.frames = Int(bytes, 16);
+  file.word20 = Int(bytes, 20);
+  file.word24 = Int(bytes, 24);
+  file.low = Int(bytes, 28);
+  file.high = Int(bytes, 32);
+  file.source = bytes.substr(44, std::strlen(bytes.data() + 44));
+  file.levelFrames = Int(bytes, 620);
+  file.levelRows = Int(bytes, 624);
+  file.levelCells = Int(bytes, 628);
+  if (file.levelFrames < 0 || file.levelRows < 0 ||
+      int64_t{file.levelRows} * file.levelFrames != file.levelCells) {
+    return ::testing::AssertionFailure() << file.levelRows << " rows x " << file.levelFrames
+                                         << " frames, but " << file.levelCells << " cells";
+  }
+  const std::size_t cells = file.levelCells, frames = file.levelFrames;
+  const std::size_t size = 732 + 4 * cells + 8 * frames;
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+  }
+  std::size_t at = kLevelsAt;
+  for (std::size_t i = 0; i < cells; ++i, at += 4) file.levels.push_back(Float(bytes, at));
+  for (int i = 0; i < 4; ++i, at += 4) file.tempo[i] = Int(bytes, at);
+  for (std::size_t t = 0; t < frames; ++t, at += 4) file.energy.push_back(Float(bytes, at));
+  for (int i = 0; i < 7; ++i, at += 4) file.voice[i] = Int(bytes, at);
+  for (; at < size; at += 4) file.rest.push_back(Int(bytes, at));
+  return ::testing::AssertionSuccess();
 }
 
 struct AnalyseCase {
@@ -78,30 +131,28 @@
 
     const testing::IndependentResult expected =
         testing::AnalyseIndependently(MonoOf(wav), c.settings);
-    const std::string file = ReadAll(output);
+    AnalysisFile file;
+    ASSERT_TRUE(ParseAnalysis(ReadAll(output), file));
     const int f = expected.frames, r = expected.rows;
     const std::size_t n = static_cast<std::size_t>(r) * f;
-    ASSERT_EQ(file.size(), 732 + 4 * n + 8 * f);
-    EXPECT_EQ(file.substr(0, 16), std::string("velmio ver 0.89\0", 16));
-    EXPECT_EQ(Int(file, 16), f);
-    EXPECT_EQ(Int(file, 20), 24);
-    EXPECT_EQ(Int(file, 24), 20);
-    EXPECT_EQ(Int(file, 28), c.settings.low);
-    EXPECT_EQ(Int(file, 32), c.settings.high);
-    EXPECT_EQ(fs::path(file.substr(44, std::strlen(file.data() + 44))), fs::absolute(input));
-    EXPECT_EQ(Int(file, 620), f);
-    EXPECT_EQ(Int(file, 624), r);
-    EXPECT_EQ(Int(file, 628), static_cast<int32_t>(n));
-    const std::size_t tempo = 632 + 4 * n;
-    EXPECT_EQ(Int(file, tempo) * 1000 + Int(file, tempo + 4) * 100 + Int(file, tempo + 8) * 10 +
-                  Int(file, tempo + 12),
-              440);
+    // The loops below index the file by the expected counts.
+    ASSERT_EQ(file.levelFrames, f);
+    ASSERT_EQ(file.levelRows, r);
+    EXPECT_EQ(file.levelCells, static_cast<int32_t>(n));
+    EXPECT_EQ(file.signature, std::string("velmio ver 0.89\0", 16));
+    EXPECT_EQ(file.frames, f);
+    EXPECT_EQ(file.word20, 24);
+    EXPECT_EQ(file.word24, 20);
+    EXPECT_EQ(file.low, c.settings.low);
+    EXPECT_EQ(file.high, c.settings.high);
+    EXPECT_EQ(fs::path(file.source), fs::absolute(input));
+    EXPECT_EQ(file.tempo[0] * 1000 + file.tempo[1] * 100 + file.tempo[2] * 10 + file.tempo[3], 440);
 
     double loudest = -1e9;
     for (double v : expected.levelDb) loudest = std::max(loudest, v);
     int compared = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      const float got = Float(file, 632 + 4 * i);
+      const float got = file.levels[i];
       const double want = expected.levelDb[i];
       if (want <= -382.0) {
         ASSERT_NEAR(got, -382.29f, 0.01f) << "cell " << i;
@@ -119,15 +170,34 @@
     EXPECT_GT(compared, static_cast<int>(n / 20));
     for (int t = 0; t < f; ++t) {
       const double e = expected.energy[t];
-      ASSERT_NEAR(Float(file, tempo + 16 + 4 * t), e, 1e-4 * e + 1e-30) << "frame " << t;
+      ASSERT_NEAR(file.energy[t], e, 1e-4 * e + 1e-30) << "frame " << t;
     }
     // Single-voice block: no pitch, the default search range 31..64, vocal-cut
     // off, lowest vocal note 19; then reserved words and an empty pitch section.
-    const std::size_t voice = tempo + 16 + 4 * f;
     const int32_t expectedVoice[7] = {0, 0, 31, 64, 0, 0, 19};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Int(file, voice + 4 * i), expectedVoice[i]) << i;
-    for (std::size_t at = voice + 28; at < file.size(); at += 4) ASSERT_EQ(Int(file, at), 0) << at;
-  }
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(file.voice[i], expectedVoice[i]) << i;
+    for (std::size_t i = 0; i < file.rest.size(); ++i) ASSERT_EQ(file.rest[i], 0) << "word " << i;
+  }
+}
+
+// The tests trust ParseAnalysis to tell a whole file from a damaged one, so it
+// has to turn down bytes that are short, long or at odds with their own counts.
+TEST_F(CliAnalyse, DamagedFilesDoNotParse) {
+  const std::string input = WriteFile("a.wav", WavBytes(MakeMusic(44100, 1, 16, 0.8)));
+  const std::string output = (dir_ / "a.vlx").string();
+  const CliRun run = Run("analyse " + input + " -o " + output);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string whole = ReadAll(output);
+  AnalysisFile file;
+  ASSERT_TRUE(ParseAnalysis(whole, file));
+
+  EXPECT_FALSE(ParseAnalysis("", file));
+  EXPECT_FALSE(ParseAnalysis(whole.substr(0, 631), file));
+  EXPECT_FALSE(ParseAnalysis(whole.substr(0, whole.size() - 4), file));
+  EXPECT_FALSE(ParseAnalysis(whole + '\0', file));
+  std::string miscounted = whole;
+  miscounted[628] = static_cast<char>(miscounted[628] ^ 1);  // the number of cells
+  EXPECT_FALSE(ParseAnalysis(miscounted, file));
 }
 
 TEST_F(CliAnalyse, RefusedInputWritesNothing) {
@@ -157,27 +227,34 @@
 
 TEST_F(CliAnalyse, BadArgumentsAreRefusedWithUsage) {
   const std::string input = WriteFile("a.wav", WavBytes(MakeMusic(44100, 1, 16, 0.1)));
+  const std::string output = (dir_ / "x.vlx").string();
+  const std::string complete = "analyse " + input + " -o " + output;
   for (const std::string& args : std::vector<std::string>{
-           "analyse", "analyse " + input, "analyse " + input + " -o x.vlx --bins 3",
-           "analyse " + input + " -o x.vlx --low C5", "analyse " + input + " -o x.vlx --high C5",
-           "analyse " + input + " -o x.vlx --window hann", "frobnicate"}) {
+           "analyse", "analyse " + input, complete + " --bins 3", complete + " --low C5",
+           complete + " --high C5", complete + " --window hann", "frobnicate"}) {
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 2) << args;
+    EXPECT_FALSE(fs::exists(output)) << args;
     EXPECT_FALSE(run.err.empty()) << args;
   }
 }
 
 // Progress ends on the finished state, whether the analysis took one tick of
-// the progress timer or many.
+// the progress timer or many, and the run leaves a whole data file.
 TEST_F(CliAnalyse, ProgressEndsAtOneHundredPercent) {
   for (const double seconds : {0.05, 30.0}) {
     SCOPED_TRACE(seconds);
     const std::string input = WriteFile("p.wav", WavBytes(MakeMusic(44100, 1, 16, seconds)));
-    const CliRun run = Run("analyse " + input + " -o " + (dir_ / "p.vlx").string());
+    const std::string output = (dir_ / "p.vlx").string();
+    const CliRun run = Run("analyse " + input + " -o " + output);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string last = " 100% completed.\n";
     ASSERT_GE(run.err.size(), last.size());
     EXPECT_EQ(run.err.substr(run.err.size() - last.size()), last) << run.err;
+    AnalysisFile file;
+    ASSERT_TRUE(ParseAnalysis(ReadAll(output), file));
+    EXPECT_EQ(file.frames, file.levelFrames);
+    EXPECT_EQ(fs::path(file.source), fs::absolute(input));
   }
 }
 
